Starting a recording and importing a capture accept a creation time with a UTC offset, such as "2026-03-01T21:15:00+01:00", and store it as sent. The recordings list sorts by the text of that time, so such a recording can appear above one that was made later. Creation times sent with a numeric offset should be stored, and returned in the import's summary, as the same moment in UTC with milliseconds. Times already ending in "Z" must stay exactly as sent, and so must a time whose UTC year would not fit four digits. Invalid times are still refused with today's message.

Both handlers read `created` as a string, ask `core::is_iso8601_time` whether it is a valid time, and pass the same string on. That check accepts two endings: "Z" and a numeric offset such as "+01:00". The page is expected to send UTC with milliseconds, but nothing in the handlers makes sure of it. An offset time passes the check and goes into the recording's metadata unchanged.

This matters because the recordings library sorts newest first by comparing the `created` texts byte by byte. Byte order equals time order only when the texts are in the same time zone and have the same shape. The validity check says that a text is a time, but it does not say that the text can be compared with the others. The cause is therefore the gap between what the handlers accept and what the list needs.

Take two recordings. The first is sent as "2026-03-01T21:15:00+01:00", which is 20:15 UTC. The second is sent as "2026-03-01T20:40:00.000Z", so it was made 25 minutes later. Today both texts are stored as they stand, and "21" compares greater than "20" in the hour, so the older recording is listed first. With the conversion the first one is stored as "2026-03-01T20:15:00.000Z", and the later recording comes first, as it should.

One way out is to refuse offsets altogether. That would be short, but it would turn a time that is accepted today, and that is perfectly valid ISO 8601, into an error. The moment is fully known from the text, so there is no reason to make the caller send it again. I convert it and keep the refusal for texts that are not times.

Another way is to leave the stored text alone and sort the list by the actual moment. That would put the knowledge about offsets into the reading side, and any other reader of the metadata would need it too. The metadata is documented as UTC with milliseconds, so the right place is where the text enters, before it is written. Recordings that already carry an offset in their file keep that text; I don't rewrite files for this.

I put the check and the conversion into one helper, `created_in_utc`, which answers either the text to store or `core::kCreatedNotATime`. Both handlers then unwrap it with `LUMIKO_TRY`, which turns the error into the same JSON text that they return now. Joining the two steps also means that the conversion never sees an unchecked string, so it can rely on fixed digit positions without repeating the validation.

The position of the check inside each handler has to stay. When a recording is started, the time is checked right after the arguments are read and before the player is asked. In the import it comes after `chosen_path`, so a call with both a bad path and a bad time is answered about the path. I read the raw argument into `sent` at the old place and convert it where the check stands now, so the order of the errors does not move.

A text ending in "Z" is returned byte for byte. This is what the page normally sends, and a caller that compares the summary with what it sent should see no difference. I could also bring a "Z" text without a fraction into the millisecond form, but that would change answers for input that is already in UTC, and the fault here is about offsets.

For the date arithmetic I use `std::chrono` and not my own calendar code. The local date, hour and minute become a time point, and the offset is subtracted for "+" and added for "-". Splitting the result with `floor` to whole days gives the right date when the shift crosses midnight. For example, "2026-01-01T00:30:00+02:00" becomes "2025-12-31T22:30:00.000Z", where the day, the month and the year all change. With "2024-02-28T23:30:00.5-01:00" the result is "2024-02-29T00:30:00.500Z", so the leap day is handled as well.

The seconds need care because the check allows 60 for a leap second. If I fed the seconds into the time point, 60 would roll over into the next minute and the text would name another second. An offset consists of whole hours and minutes, so it can never change the seconds. I leave those two digits where they are and overwrite only the year, month, day, hour and minute. "2017-01-01T00:59:60+01:00" then becomes "2016-12-31T23:59:60.000Z".

The fraction may be missing or have up to nine digits. Since a converted text is rewritten anyway, I give it exactly three digits, the form that the page uses. Missing digits are filled with zeros, and digits after the third are cut, so the stored time is at most one millisecond earlier than the one sent. Without this, a converted "20:15:00Z" would compare greater than "20:15:00.250Z", because "Z" is a larger byte than the full stop, and the order within that second would be wrong.

At the two ends of the calendar the converted year may not fit four digits. "0000-01-01T00:00:00+01:00" falls into the year before 0000, and a late evening in 9999 with a negative offset falls into 10000. Neither can be written in the format that the check accepts. These times are valid input today, so I keep such a text as it was sent. Refusing it would be a new error for a date that no real recording has.

For the callers, the change shows in the metadata of a started recording and in the summary that an import answers: when the time was sent with an offset, both carry the UTC text. The file format stays the same, because `created` remains a string holding an ISO 8601 time. `import_capture` still receives a `std::string`, and `meta.created` is still assigned from a variable called `created`, so nothing further down has to change. The only new headers are standard ones.

A test should start and import with "2026-03-01T21:15:00+01:00" and expect "2026-03-01T20:15:00.000Z" in the summary, then list it beside a recording from 20:40 UTC and check the order. It should also pin the midnight crossing, a negative offset, the leap second, a fraction of more than three digits and "+00:00", which becomes "Z" without moving the clock. On the unchanged side it should check that a "Z" text comes back identical, that the year 0000 example keeps its text, and that an invalid time still gets the message of `core::kCreatedNotATime`.

@@ -2,10 +2,15 @@
  * Starts, stops, imports, lists and deletes recordings for the page. What ties the handlers
  * together is the recorder slot in live_feed, guarded by recorderMutex: start fills it, stop
  * empties it before finishing the file, and list and delete ask it which file is still being
- * written. The finish at program exit takes the same path as stop.
+ * written. The finish at program exit takes the same path as stop. Start and import bring the
+ * creation time they are given to UTC before it is stored, since the list sorts by its text.
  */
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.hpp"
 #include "lib/chosen_path.hpp"
@@ -20,6 +25,68 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The number written by the `count` characters of `text` from `at` on. The caller knows that they
+// are digits.
+unsigned read_digits(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// Writes `value` over the `count` characters of `text` from `at` on, with zeros in front.
+void write_digits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The creation time as it is stored, or the text that refuses it. Lists compare these texts byte by
+// byte, which is the order in time only when all of them are in UTC. So a time with a numeric
+// offset becomes the same moment in UTC with milliseconds, the form the page sends:
+// "2026-03-01T21:15:00+01:00" is stored as "2026-03-01T20:15:00.000Z". One that ends in "Z" stays
+// as it was sent.
+std::expected<std::string, const char*> created_in_utc(const std::string& sent) {
+  namespace chrono = std::chrono;
+  if (!core::is_iso8601_time(sent)) return std::unexpected(core::kCreatedNotATime);
+  if (sent.ends_with('Z')) return sent;
+
+  // The check above fixes the places: "yyyy-mm-ddThh:mm:ss", perhaps a fraction, then "+hh:mm" or
+  // "-hh:mm".
+  constexpr std::size_t kSecondsEnd = 19;
+  constexpr std::size_t kOffsetLength = 6;
+  const std::size_t sign = sent.size() - kOffsetLength;
+  const chrono::year_month_day date(chrono::year(static_cast<int>(read_digits(sent, 0, 4))),
+                                    chrono::month(read_digits(sent, 5, 2)), chrono::day(read_digits(sent, 8, 2)));
+  const auto local =
+      chrono::sys_days(date) + chrono::hours(read_digits(sent, 11, 2)) + chrono::minutes(read_digits(sent, 14, 2));
+  const auto offset = chrono::hours(read_digits(sent, sign + 1, 2)) + chrono::minutes(read_digits(sent, sign + 4, 2));
+  // A place ahead of UTC ("+") reads a later clock than UTC does.
+  const auto utc = sent[sign] == '+' ? local - offset : local + offset;
+  const auto utc_day = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date(utc_day);
+  const chrono::hh_mm_ss utc_clock(utc - utc_day);
+
+  // Next to the first or the last year the shift can leave the four digits a year has here. Such a
+  // time has no UTC form to store, so it stays as it was sent.
+  const int utc_year = static_cast<int>(utc_date.year());
+  if (utc_year < 0 || utc_year > 9999) return sent;
+
+  // An offset is whole minutes, so the seconds are kept as they stand, a leap second's 60 too.
+  std::string created = sent.substr(0, kSecondsEnd);
+  write_digits(created, 0, 4, static_cast<unsigned>(utc_year));
+  write_digits(created, 5, 2, static_cast<unsigned>(utc_date.month()));
+  write_digits(created, 8, 2, static_cast<unsigned>(utc_date.day()));
+  write_digits(created, 11, 2, static_cast<unsigned>(utc_clock.hours().count()));
+  write_digits(created, 14, 2, static_cast<unsigned>(utc_clock.minutes().count()));
+
+  // Exactly three digits of fraction: missing ones are zeros, further ones are cut.
+  std::string fraction;
+  if (sent[kSecondsEnd] == '.') fraction = sent.substr(kSecondsEnd + 1, sign - kSecondsEnd - 1);
+  fraction.resize(3, '0');
+  return created + "." + fraction + "Z";
+}
 
 // The file the running recording writes to, if one runs.
 std::optional<std::filesystem::path> running_recording(AppState& state) {
@@ -69,8 +136,8 @@
 CommandResult cmd_start_recording(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
   LUMIKO_TRY(name, arg<std::string>(c.call, "name"));
-  LUMIKO_TRY(created, arg<std::string>(c.call, "created"));
-  if (!core::is_iso8601_time(created)) return std::unexpected(json(core::kCreatedNotATime));
+  LUMIKO_TRY(sent, arg<std::string>(c.call, "created"));
+  LUMIKO_TRY(created, created_in_utc(sent));
   // The player's lock ends with this condition, so it is not held together with recorderMutex,
   // which is taken next.
   if (*state->active_player.lock()) return std::unexpected(json("Go back to live before recording."));
@@ -117,10 +184,11 @@
 CommandResult cmd_import_capture(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
   LUMIKO_TRY(path, path_arg(c.call, "path"));
-  LUMIKO_TRY(created, arg<std::string>(c.call, "created"));
+  LUMIKO_TRY(sent, arg<std::string>(c.call, "created"));
   auto chosen = chosen_path(c, path);
   if (!chosen) return std::unexpected(json(chosen.error()));
-  if (!core::is_iso8601_time(created)) return std::unexpected(json(core::kCreatedNotATime));
+  // After the path, so a call with both wrong is answered about the path.
+  LUMIKO_TRY(created, created_in_utc(sent));
   const auto folder = recordings_dir(*state);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
